The question rule promises that a question takes its answer, by key or click, only once she has paused, and that a card's buttons ignore a click that comes as the card shows. Only the key half is covered for questions, and for cards only a click on the tick. Please cover early clicks on a question's buttons, including where it reaches her screen late or the click ends a stream of keys, and early clicks on a card's OK. A click after the pause must act. Where a question is expected to be held, every button should be checked as inert.

The contract of the rule is in question_keys.h. A question takes its answer, by key or click, only once she has paused since it came onto her screen, for half as long again as the double-click interval, and its buttons are shown inert while it waits. For a card, a click on a button or a tick within the interval after it showed does nothing. The cases here send keys to questions, while the clicks they make on a card go to its tick.

That leaves the mouse half of the promise for questions untested. A click is judged along a different path from a key: it reaches one particular button, at a point, and never passes through the dialog's handling of Enter or Esc. If a later change to the rule stopped disabling the buttons but still refused keys, a bounced click on «Да» would save her changes before she had read the question. No check on a question would notice the click itself.

The checks for a held question are also narrower than the contract. Both askedAgainHeld and upAndInert look at box->buttons().constFirst() and ask whether that one button is disabled. A question with «Да», «Нет» and «Отмена» where only the first is inert passes both. For keys that hardly matters, but a click can land on any of the three, so I want the check to cover every button.

I therefore put that check into one small function, QuestionInert, which returns false when no question is up and otherwise requires that no button is enabled. Both existing places use it, and so does the new case for questions. This only tightens them: whatever satisfies the new condition satisfies the old one, because the first button is among those examined. The header speaks of the question's buttons without exception, so the stricter form asks for nothing beyond the stated rule.

The clicks should arrive as the existing card case sends them, through QTest::mouseClick on the window handle and not on the widget. That way the window finds the button under the point, and the rule sees the event on its way. Calling click() on the button would bypass the event path that matters here. The card case already shows that such clicks are judged properly: the early one leaves the tick on, and the late one clears it.

The current point is 8 pixels from the left edge of the tick at half its height, which is where a check box has its mark. The same point lies inside an ordinary push button, so a single helper serves ticks and buttons alike. The middle would be wrong for the tick, because its clickable part may end well before the middle of a wide layout. I replace the lambda in the card case with the shared helper, keeping the point, the order of the clicks and the waits as they are.

The new question case has her Enter ask «Сохранить изменения?» and then clicks each of its buttons in turn after a given delay. Clicking all of them, not just one, matches the stricter check. The count of clicks must come to 3, because the box offers yes, no and cancel. If one click closed the question, the loop would stop early and both the count and the inert check would fail.

The delays are 80, 150 and 300 ms. Suppose the double-click interval is 400 ms: the question then waits 600 ms, so a click at 300 ms falls well inside the wait. Today a regression that let that click through would go unnoticed by the question cases. With the new case, upAndInert becomes false as soon as the box closes, and the case fails there.

The time also has to run from the moment the question is on her screen, not from its show event. One row therefore delays the screen by 300 ms with QuestionScreenLag and clicks 400 ms after that. Measured from the show, the click comes at 700 ms, which is past a 600 ms wait; measured from the screen it comes at 400 ms and must be refused. For the other rows the lag is 0, which adds no delay.

A case that only shows refusals would also pass if the question could never be answered by mouse. So after ReadTheQuestion she clicks once more, and the answer must be «Да». I choose the button through isDefault, since the question is asked with Answer::Yes as its default, and I avoid searching by caption because a caption may carry a mnemonic. I also wait up to 1000 ms for that button to be enabled, because the buttons may probably come alive slightly after QuietForMs reaches zero.

The stream case gets a row in which a click, not Enter, comes at the end of the stream. With a gap of 300 ms the last Down key comes at 900 ms, the click at 1200 ms and the check at 1260 ms. That is 360 ms after the last key, still inside a 600 ms wait. I do not add the same row for 450 ms, where the check would come 510 ms after the last key. Whether a refused click prolongs the wait is not stated, and that margin would be thin on a busy machine.

For the card, the new case repeats the delays and the late-screen row of the tick case, but with her hand on OK. The release of the double click that opened the card comes first, then the early click, then a click after Interval() + 50 ms. OK matters more than the tick, because clicking it closes the card and takes whatever it holds. The case reuses the other one's rows by calling its data function, so the two cannot drift apart.

That case must cope with a fault in either direction without crashing or hanging. If the early click wrongly takes the card, the card is hidden but still alive at that moment, so I read isVisible and return before touching it again. If the late click wrongly does nothing, nothing else would close the card, so the case rejects it itself and then fails on upAfterLate. On success it expects exactly one card, accepted, with its tick still on.

I leave out clicks on the window behind just after a question closes. The header describes Enter and Space for a window shown again, but what it says of clicks there is less plain, and a test should not settle that by guessing. The opening comment of the file speaks only of keys, so it gains a sentence about her clicks, and the comment on the stream case mentions the click that ends it.

@@ -1,7 +1,8 @@
 // Keys as her hand gives them around a question: a doubled or bouncing Enter, a key held down, a
 // key pressed while the program was busy opening the question, the key that answers it. Each is
 // sent as the platform sends it, to the window in focus and stamped with the time it was
-// pressed; the question is the real box, and the window behind counts what reaches it.
+// pressed; the question is the real box, and the window behind counts what reaches it. Her clicks
+// too: on the buttons of a question or of a card as it comes up, and once she has read it.
 
 #include <QAction>
 #include <QApplication>
@@ -187,6 +188,37 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Whether a question is up and waits: none of its buttons can be pressed.
+bool QuestionInert() {
+    QMessageBox* box = OpenBox();
+    if (!box) return false;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const QAbstractButton* button) { return button->isEnabled(); });
+}
+
+// The default button of the question that is up; nullptr while it cannot be pressed.
+QPushButton* DefaultButton() {
+    QMessageBox* box = OpenBox();
+    if (!box) return nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault() && push->isEnabled()) return push;
+    }
+    return nullptr;
+}
+
+// Where her hand is on `button`, in its window: near the left edge, where a tick has its mark.
+QPoint PointOn(const QAbstractButton* button) {
+    return button->mapTo(button->window(), QPoint(8, button->height() / 2));
+}
+
+// A click on `button`, given to its window at that point.
+void ClickOn(const QAbstractButton* button) {
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, PointOn(button));
+}
+
 }  // namespace
 
 class TestQuestionKeys : public QObject {
@@ -260,6 +292,41 @@
         QCOMPARE(behind_->box->text(), QString());
     }
 
+    // A click on any button of the question 80 to 300 ms after it came answers nothing: it stays
+    // up, its buttons inert. Also where the window manager puts it on the screen 300 ms after it
+    // showed: the time runs from then. Her click on «Да» once she has read it answers.
+    void clickAsTheQuestionShowsAnswersNothing_data() {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("screenLag");
+        for (int early : {80, 150, 300})
+            QTest::addRow("%d ms", early) << early << 0;
+        QTest::addRow("400 ms, on the screen 300 ms after it showed") << 400 << 300;
+    }
+    void clickAsTheQuestionShowsAnswersNothing() {
+        QFETCH(int, early);
+        QFETCH(int, screenLag);
+        const QuestionScreenLag lag(screenLag);
+        int clicked = 0;
+        bool upAndInert = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QTimer::singleShot(early, qApp, [&] {
+                for (int i = 0; OpenBox() && i < OpenBox()->buttons().size(); ++i) {
+                    ClickOn(OpenBox()->buttons().at(i));
+                    ++clicked;
+                }
+                upAndInert = QuestionInert();
+                if (ReadTheQuestion() &&
+                    QTest::qWaitFor([] { return DefaultButton() != nullptr; }, 1000))
+                    ClickOn(DefaultButton());
+            });
+        });
+        Key(QEvent::KeyPress, Qt::Key_Return);
+        Key(QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(clicked, 3);
+        QVERIFY(upAndInert);
+        QCOMPARE(behind_->answers, QStringList{QStringLiteral("Да")});
+    }
+
     // Esc answers the question (Отмена); a key she goes on with 100 ms later is hers and reaches
     // the window now in front: a letter her box, a shortcut its window. An Enter there asks again,
     // and that question, come while she types on, takes nothing of her stream: only a key after
@@ -290,8 +357,7 @@
             // She goes on typing over the question her Enter asked: it stays, inert.
             KeysAt(Qt::Key_Down, {300, 550, 800});
             QTimer::singleShot(850, qApp, [&] {
-                QMessageBox* box = OpenBox();
-                askedAgainHeld = box && !box->buttons().constFirst()->isEnabled();
+                askedAgainHeld = QuestionInert();
                 if (ReadTheQuestion()) KeysAt(Qt::Key_Escape, {0});
             });
         });
@@ -463,21 +529,29 @@
 
     // A steady stream of keys, 300 or 450 ms apart, begun as her Enter asked the question, never
     // answers it, however long it goes on: the question stays up, its buttons inert. Once she
-    // has paused, her Esc answers.
+    // has paused, her Esc answers. A click that ends the stream in place of Enter answers nothing
+    // either.
     void streamNeverAnswers_data() {
         QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("click");
         for (int gap : {300, 450})
-            QTest::addRow("%d ms", gap) << gap;
+            QTest::addRow("%d ms", gap) << gap << false;
+        QTest::addRow("300 ms, then a click") << 300 << true;
     }
     void streamNeverAnswers() {
         QFETCH(int, gap);
+        QFETCH(bool, click);
         bool upAndInert = false;
         QTimer::singleShot(0, qApp, [&] {
             KeysAt(Qt::Key_Down, {gap, 2 * gap, 3 * gap});
-            KeysAt(Qt::Key_Return, {4 * gap});
+            if (click)
+                QTimer::singleShot(4 * gap, qApp, [] {
+                    if (OpenBox()) ClickOn(OpenBox()->buttons().constFirst());
+                });
+            else
+                KeysAt(Qt::Key_Return, {4 * gap});
             QTimer::singleShot(4 * gap + 60, qApp, [&] {
-                QMessageBox* box = OpenBox();
-                upAndInert = box && !box->buttons().constFirst()->isEnabled();
+                upAndInert = QuestionInert();
                 if (ReadTheQuestion()) KeysAt(Qt::Key_Escape, {0});
             });
         });
@@ -635,20 +709,14 @@
         behind_->cardScreenLagMs = screenLag;
         bool tickedAfterEarly = false;
         bool tickedAfterLate = true;
-        const auto clickTick = [this] {
+        QTimer::singleShot(0, qApp, [&] {
             Card* card = behind_->card;
-            QTest::mouseClick(card->windowHandle(), Qt::LeftButton, {},
-                              card->tick->mapTo(card, QPoint(8, card->tick->height() / 2)));
-        };
-        QTimer::singleShot(0, qApp, [&] {
-            Card* card = behind_->card;
-            QTest::mouseRelease(card->windowHandle(), Qt::LeftButton, {},
-                                card->tick->mapTo(card, QPoint(8, card->tick->height() / 2)));
+            QTest::mouseRelease(card->windowHandle(), Qt::LeftButton, {}, PointOn(card->tick));
             QTimer::singleShot(early, qApp, [&] {
-                clickTick();
+                ClickOn(behind_->card->tick);
                 tickedAfterEarly = behind_->card->tick->isChecked();
                 QTest::qWait(Interval() + 50);
-                clickTick();
+                ClickOn(behind_->card->tick);
                 tickedAfterLate = behind_->card->tick->isChecked();
                 behind_->card->accept();
             });
@@ -658,6 +726,37 @@
         QVERIFY(tickedAfterEarly);
         QVERIFY(!tickedAfterLate);
     }
+
+    // The same hand on the card's OK: the release and the early click do not take the card; her
+    // click once it has been there for a double-click's time does.
+    void clickOnOkAsTheCardShowsIsHeld_data() { clickAsTheCardShowsChangesNothing_data(); }
+    void clickOnOkAsTheCardShowsIsHeld() {
+        QFETCH(int, early);
+        QFETCH(int, screenLag);
+        behind_->cardScreenLagMs = screenLag;
+        bool upAfterEarly = false;
+        bool upAfterLate = true;
+        QTimer::singleShot(0, qApp, [&] {
+            Card* card = behind_->card;
+            QTest::mouseRelease(card->windowHandle(), Qt::LeftButton, {}, PointOn(card->ok));
+            QTimer::singleShot(early, qApp, [&] {
+                ClickOn(behind_->card->ok);
+                upAfterEarly = behind_->card->isVisible();
+                if (!upAfterEarly) return;
+                QTest::qWait(Interval() + 50);
+                ClickOn(behind_->card->ok);
+                upAfterLate = behind_->card->isVisible();
+                // Left up by a fault: closed, so that the case fails rather than waits.
+                if (upAfterLate) behind_->card->reject();
+            });
+        });
+        QTest::mouseDClick(behind_->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(behind_->cards.size(), 1);
+        QVERIFY(upAfterEarly);
+        QVERIFY(!upAfterLate);
+        QVERIFY(behind_->cards.at(0).accepted);
+        QVERIFY(behind_->cards.at(0).ticked);
+    }
 };
 
 QTEST_MAIN(TestQuestionKeys)
